Cancelling a request made through `Client::send` or `Client::stream` is slow when the server is silent. The stop is only looked at when libcurl calls its progress function, which can be about a second away while no bytes move. A player who presses cancel during such a wait sees nothing happen for that time. A stop requested while the request waits for the server, through the request's own token or one of the calling thread's `StopScope`s, should end it as `cancelled` right away. Connection reuse between requests, time limits and error kinds should stay as they are.

The delay comes from where the stop is looked at. `Client::stream` ends in `t.result(curl_easy_perform(h))`, so the calling thread sits inside libcurl for the whole exchange. The one way back out for a stop is `Transfer::on_progress`, which `prepare` installs as the `CURLOPT_XFERINFOFUNCTION`. libcurl calls that function often while bytes move, but only about once a second while nothing does. A silent server is exactly the case in which someone presses cancel, and it is the slowest one.

Take a server that accepts the connection and then says nothing, with a stop requested 1200 ms into the wait. Today `request->stop.stop_requested()` turns true at once, but nobody asks until the next progress call, which may come at around 2000 ms. Only then does `on_progress` set `stopped` and return 1. With the wait woken by the stop itself, the same request ends at about 1200 ms, with the same `cancelled` error, because `result` still turns `stopped` into that.

I cannot shorten the interval from outside `curl_easy_perform`, since it offers neither a shorter wait nor a way to interrupt it. The multi interface offers both: `curl_multi_poll` waits, and `curl_multi_wakeup` makes it return from any thread. `Batch` already relies on this pair for its `wait` and `wake`, so it brings no new requirement on the libcurl version. The request therefore gets a multi handle with a single transfer on it, and `Transfer::run` drives it.

The other route would be to build `stream` on top of `Batch`. That fits badly, because a batch by contract ignores the request's `stop`, the thread's `StopScope` and `resume_from`, and takes its request by value. I would have to undo each of those for one synchronous call. A short loop on `Transfer` leaves the callbacks, the result handling and `prepare` shared as they are.

For the wake-up I register a `std::stop_callback` on `request->stop` and one on each token from `StopScope::carried()`, which gives the stops of the calling thread's scopes. The number of scopes is open and a `std::stop_callback` can be neither copied nor moved, so they live in a `std::list`, which builds each one in place. An empty token is harmless here, because its callback simply never runs.

There are two races to think through. If the stop comes after the check but before `curl_multi_poll` starts, the wakeup stays pending and the next poll returns at once, so the stop is not lost. If the callback is running on another thread while the request ends, the destructor of the `std::stop_callback` waits for it to finish. The list is local to `run`, so all of its callbacks are gone before `stream` gives the multi handle back. A wakeup left over in a pooled multi handle costs the next request one early return from the poll and nothing else.

The loop looks at the stop right after `curl_multi_perform` and before it reads the completion message. That order matters for a receiver that requests the stop while it takes the last piece of a body. Today the progress function most likely still runs after that piece and turns the request into `cancelled`. Reading the message first would instead let that request succeed. With the check first, a stop requested by the time `curl_multi_perform` returns wins, even when the whole answer has arrived.

Once the loop does this, `on_progress` has no work left, so it goes together with its three options in `prepare`. libcurl's progress meter is off by default, so dropping `CURLOPT_NOPROGRESS` leaves it off. The `scoped` flag goes too. It existed so that only transfers started by `stream` would consult the thread's scopes, and now only `run` asks, which `stream` alone calls. Keeping the progress function as a second path would leave two places deciding the same thing.

The poll still has an upper bound of 1000 ms. The wakeup makes the bound unnecessary for stops in the normal case, but the stall limit is counted in whole seconds, and I want libcurl to be driven at least that often. It is also the fallback should a wakeup ever fail, and it keeps the promise in the header that the stop is looked at at least once a second.

Connection reuse needs the most care. With `curl_easy_perform` the live connections belong to the easy handle, which is why the pool of easy handles is described as keeping them. A transfer on a multi handle leaves its connection with the multi handle instead. If I made a fresh one per request, every API call would pay for a new TCP and TLS handshake. So the client keeps `idle_request_multis`, taken and given back through the existing `take_idle` and `keep_idle`, with the same limit of 16 as the easy handles.

I do not draw these from `idle_multis`. At most two of those are kept, and they are set up for batches, so ordinary requests would either lose their connections or take them from a batch. The new ones get `CURLMOPT_MAXCONNECTS` set to 5, which is what libcurl keeps for an easy handle performed alone. Without an explicit value the limit follows the number of transfers added, which drops to zero between requests. Which easy handle meets which multi handle no longer matters, so the two pools can stay separate.

Removal of the easy handle has to happen inside `run`. In `stream`, `t` is declared after `give_back` and so is destroyed before it, while libcurl may still write to `errbuf` when it drops an unfinished transfer. Removing the handle there would let it write into a dead object. `run` removes it while the transfer is alive, and `result` can still ask for the response code afterwards, just as after `curl_easy_perform`. An unfinished HTTP/1 exchange loses its connection at that point, which is right, since the rest of the answer would still be on it.

A failure of the multi interface itself has to become a `CURLcode` for `result`. `code_of` keeps out of memory as what it is and maps the rest to `CURLE_BAD_FUNCTION_ARGUMENT`, and I expect both to come out as `Error::Kind::other`. A name lookup in progress may still hold the removal until the resolver returns; that is probably so today as well, and the aim here is the wait for the server.

A test should use a server that accepts and stays silent, request the stop from a second thread, and expect `cancelled` well under a second later. It should do so once through `Request::stop` and once through a `StopScope`. A second test should stop from inside `on_body` on the last piece and expect `cancelled`. A third should send two requests in a row to a keep-alive server and expect one accepted connection, since a mistake in the pooling would otherwise only show as slowness.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -19,8 +20,15 @@
 namespace qelm::http {
 namespace {
 
-// Idle handles kept for reuse; each one keeps its own live connections.
+// Idle easy handles kept for reuse, and as many idle multi handles that single requests run
+// on; each of those multi handles keeps its own live connections.
 constexpr std::size_t max_idle_handles = 16;
+// Live connections the multi handle of single requests keeps: as many as libcurl keeps for an
+// easy handle performed alone.
+constexpr long max_request_connections = 5;
+// The longest a single request waits before libcurl looks at its time limits again. A stop
+// wakes it sooner.
+constexpr int max_request_wait_ms = 1000;
 // Live connections a batch's multi handle keeps for its next transfers (and the next batch):
 // as many as the most transfers a batch runs at once. libcurl's own default follows the
 // number of transfers added at the moment, and closes connections whenever that dips.
@@ -169,7 +177,6 @@
     Head head;
     bool head_delivered = false;
     bool stopped = false;
-    bool scoped = false;  // the calling thread's `StopScope`s count too
     bool too_large = false;  // the answer passed the request's cap
     std::uint64_t received = 0;  // body bytes taken
     HeaderList headers;
@@ -238,15 +245,50 @@
         return std::move(head);
     }
 
-    bool stop_requested() const { return request->stop.stop_requested() || (scoped && StopScope::stop_requested()); }
-
-    static int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-        auto* t = static_cast<Transfer*>(user);
-        if (t->stop_requested()) {
-            t->stopped = true;
-            return 1;
-        }
-        return 0;
+    // The calling thread's `StopScope`s count too.
+    bool stop_requested() const { return request->stop.stop_requested() || StopScope::stop_requested(); }
+
+    // A failure of the multi handle itself, as the transfer's.
+    static CURLcode code_of(CURLMcode mc) {
+        return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+
+    // Runs the transfer alone on `multi`, on the calling thread, until it ends or a stop is
+    // requested. A stop requested while nothing moves wakes the wait.
+    CURLcode run(CURLM* multi) {
+        struct Wake {
+            CURLM* multi;
+            void operator()() const noexcept { curl_multi_wakeup(multi); }
+        };
+        // Gone when this returns, so no stop touches `multi` once it is given back.
+        std::list<std::stop_callback<Wake>> wakes;
+        wakes.emplace_back(request->stop, Wake{multi});
+        for (const std::stop_token& stop : StopScope::carried()) wakes.emplace_back(stop, Wake{multi});
+
+        if (CURLMcode mc = curl_multi_add_handle(multi, handle); mc != CURLM_OK) return code_of(mc);
+        const CURLcode rc = drive(multi);
+        // Here, while `errbuf` lives: libcurl may still write to it. A connection fit for
+        // reuse stays with `multi`.
+        curl_multi_remove_handle(multi, handle);
+        return rc;
+    }
+
+    CURLcode drive(CURLM* multi) {
+        for (;;) {
+            int still = 0;
+            const CURLMcode moved = curl_multi_perform(multi, &still);
+            // Before the outcome: a stop requested during the last piece counts.
+            if (stop_requested()) {
+                stopped = true;
+                return CURLE_ABORTED_BY_CALLBACK;
+            }
+            if (moved != CURLM_OK) return code_of(moved);
+            int left = 0;
+            while (CURLMsg* m = curl_multi_info_read(multi, &left))
+                if (m->msg == CURLMSG_DONE) return m->data.result;
+            const CURLMcode waited = curl_multi_poll(multi, nullptr, 0, max_request_wait_ms, nullptr);
+            if (waited != CURLM_OK) return code_of(waited);
+        }
     }
 };
 
@@ -273,6 +315,7 @@
     std::mutex idle_lock;
     std::vector<curl::Easy> idle;
     std::vector<curl::Multi> idle_multis;  // guarded by idle_lock
+    std::vector<curl::Multi> idle_request_multis;  // for single requests; guarded by idle_lock
 
     // A kept handle, or none.
     template <class Handle>
@@ -295,11 +338,22 @@
 
     curl::Easy take_handle() {
         if (curl::Easy h = take_idle(idle)) {
-            curl_easy_reset(h.get());  // keeps the handle's live connections
+            curl_easy_reset(h.get());
             return h;
         }
         return curl::Easy(curl_easy_init());
     }
+
+    // A multi handle for one request at a time; a kept one brings the live connections of the
+    // requests it ran before. Its limit is set, since libcurl's own would follow the number of
+    // transfers added, which is none between requests.
+    curl::Multi take_request_multi() {
+        if (curl::Multi m = take_idle(idle_request_multis)) return m;
+        curl::Multi m(curl_multi_init());
+        if (m) curl_multi_setopt(m.get(), CURLMOPT_MAXCONNECTS, max_request_connections);
+        return m;
+    }
+    void give_back_request_multi(curl::Multi m) { keep_idle(idle_request_multis, std::move(m), max_idle_handles); }
 
     // A multi handle for a batch; one kept from an earlier batch brings its live connections.
     // Each transfer gets a connection of its own, HTTP/2 or not: streams multiplexed on one
@@ -457,9 +511,6 @@
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Transfer::on_write);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &Transfer::on_progress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, request.stop.stop_possible() || t.scoped ? 0L : 1L);
     return std::nullopt;
 }
 
@@ -470,23 +521,26 @@
         return std::unexpected(Error{Error::Kind::cancelled, "cancelled"});
     curl::Easy easy = impl_->take_handle();
     if (!easy) return std::unexpected(Error{Error::Kind::other, "curl_easy_init failed"});
+    curl::Multi multi = impl_->take_request_multi();
+    if (!multi) return std::unexpected(Error{Error::Kind::other, "curl_multi_init failed"});
     CURL* h = easy.get();
     struct Return {
         Impl* impl;
         curl::Easy& h;
+        curl::Multi& multi;
         ~Return() {
             detach(h.get());
             impl->give_back(std::move(h));
-        }
-    } give_back{impl_.get(), easy};
+            impl->give_back_request_multi(std::move(multi));
+        }
+    } give_back{impl_.get(), easy, multi};
 
     Transfer t{&request, on_head, [&](std::string_view piece) { return on_body(piece) ? Piece::taken : Piece::stop; },
                h};
-    t.scoped = StopScope::stop_possible();
     if (request.resume_from > 0)
         curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(request.resume_from));
     if (auto bad = impl_->prepare(t)) return std::unexpected(std::move(*bad));
-    return t.result(curl_easy_perform(h));
+    return t.result(t.run(multi.get()));
 }
 
 std::expected<Response, Error> Client::send(const Request& request) const {
